The territory picker tests check mostly single samples. One continent row is tapped, a country tap is tried with an English name, and the Canadian list is opened without choosing a province. The search check confirms that the names found belong there, but not that none is missing or out of order. A picker that loses matches or mixes up continents could still pass.

Please cover the complete result of a search and the rows it shows, a query typed over another, every continent row, country taps in several languages, a province choice, and the header during and after a search.

The search test types "LAND" and then walks over `filteredCountries`, checking that each lower-cased name contains "land". After the loop it looks for "Finland". These checks catch a wrong name in the list, but the only absent name they can notice is Finland. They also say nothing about the order of the matches, or about the rows the table builds from them.

A concrete case shows the gap. Suppose a faulty filter leaves `filteredCountries` holding just "Finland". The loop runs once and passes, because "finland" contains "land", and the `std::find` for "Finland" succeeds. Under the new lines the expected list is computed from `country_names`, so it also holds names such as "Iceland", and the comparison with the one-element vector fails.

I want that expected list computed rather than written out. A literal list of all English names with "land" in them would depend on the locale data and would need care whenever that data changes. Walking `country_names` with the same `lowerCasedText` test that the loop already uses gives the right answer for whatever names are loaded. Comparing whole vectors checks completeness and order in one statement. The existing loop stays, because it names the offending entry when a wrong name gets in.

The vector is still only the model behind the table. What the user sees comes from `numberOfRows` and `cellForRow`, so I also compare the row count with the size of `filteredCountries` and read each row through `nameAt`. The row count is an `ASSERT_EQ`, since comparing rows one by one makes little sense once the counts disagree. An offset between the list and its cells then fails at the first wrong row, with the row number in the message.

The next gap is a query typed over another. The test types "日本", sees zero rows, and then goes on to the cleared state. If the filter narrowed the previous matches instead of starting from all countries, "日本" would leave an empty list and any later query would stay empty too. Typing "ital" directly after "日本" exposes this: the correct result is exactly "Italy", while a filter that narrows would give nothing. The check has to come before the query is cleared, because clearing could hide the fault.

For the area rows, the present test taps `{0, 2}` and expects "@EU" with "Europe". Suppose row 3 also reported "@EU" and "Europe". The present lines would not notice, because they tap only that one continent. The new test taps the rows from 0 up to `kUnitedStatesRow`, which is 6, so it covers rows 0 to 5, and it compares each answer with `continentCode` and `continentName` for the same row. Row 3 would then be expected to give its own pair, and the check would fail.

There is a weakness in taking the expected values from the class under test: if those two functions returned the same pair for two rows, the comparison would still hold. I therefore also count how often the latest answer occurs among the answers so far and expect one. Together with the literal "@EU" check, which stays, this anchors the table without copying all six codes into the test. The size check in each round makes sure a tap adds exactly one answer, so a silent row cannot pass on the strength of the previous one.

The country tap is checked with "Italy", the English name. The picker is meant to list countries in the user's language, and the receiver gets both a code and a name, so the interesting property is that the code stays "IT" while the description follows the language. The new test runs under Italian, Greek, simplified Chinese and Korean settings. It finds the displayed name by looking for "IT" in `codesDict`, so no translated name has to be spelled out in the test.

In each of those languages the test taps twice, once in the full country section and once among the matches after typing the whole displayed name. The full name necessarily contains itself, so it must be among the matches, but in principle it need not be the only one. For that reason the test looks up its row instead of assuming row 0. It clears `receiver->answers` between taps and compares the whole vector, which also catches a tap that reports twice or not at all.

The locale has to be set before the picker is shown, because the names are probably loaded along with the view. Each round therefore calls `useLocale` first and `showPicker` second. `showPicker` makes a new picker each time, and `showInNavigation` replaces the window held by the fixture, so a round does not see the previous round's search text.

Finding the row of a name is now needed in three places, so it becomes a small fixture helper, and the existing index arithmetic for Italy uses it as well. That also removes the two casts to `std::size_t`. The helper records a failure when the name is absent. The old expression would have produced the end position in silence, and the fault would have surfaced only as a confusing wrong answer later.

The Canadian part ends once the controller is open and its `country` is "CA". Nothing chooses a province there. `StateSelectorController` uses each row's reuse identifier as the territory code, so I can tap the first row and expect the answer's code to equal that identifier, with `remoteSearch` true. I do not assert a number of provinces or a particular code, because I would only be assuming those values. I compare the number of answers before and after the tap too, so an earlier answer cannot stand in for the province's.

The header test reads the label of section 0 once, before any search, and expects "FILTER BY AREA". During a search the title of that section becomes "matching countries...", so the upper-cased label should read "MATCHING COUNTRIES...", and clearing the query should bring the first text back. Since the label is now read three times, the steps of getting the header, checking that it has a subview and casting it to `ui::Label` move into a fixture helper that records a failure when one of them does not hold. The height check of 25 stays.

All of this remains within the tests and uses the picker's public functions. The new expectations rest on what the classes document and on values the tests already rely on, so they should hold for the program as it is. What they must pin down is the complete match list in order, one distinct answer per continent, a stable code with a translated name, the province's own code, and a header that follows the search in both directions.

@@ -41,6 +41,35 @@
             picker->cellForRow(*picker->tableView, {section, row}));
         EXPECT_TRUE(cell);
         return cell ? cell->country_name->text().value_or("") : "";
+    }
+    // The row of `name` in a shown list of names. A missing name records a failure and gives the
+    // size of the list, which is none of its rows.
+    static std::size_t rowOf(const std::vector<std::string>& names, const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(found, names.end()) << name;
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    // Every name of country_names that contains the lower-case `part`, in the order they have
+    // there.
+    std::vector<std::string> namesContaining(const std::string& part) const {
+        std::vector<std::string> matches;
+        for (const auto& name : *picker->country_names) {
+            if (platform::core::lowerCasedText(name).find(part) != std::string::npos) {
+                matches.push_back(name);
+            }
+        }
+        return matches;
+    }
+    // The text of a section's header label; a header without one records a failure and gives "".
+    std::string headerTextAt(std::size_t section) {
+        auto header = picker->viewForHeader(*picker->tableView, section);
+        if (!header || header->subviews().empty()) {
+            ADD_FAILURE() << "no header label in section " << section;
+            return "";
+        }
+        auto label = std::dynamic_pointer_cast<ui::Label>(header->subviews().front());
+        EXPECT_TRUE(label);
+        return label ? label->text().value_or("") : "";
     }
 
     std::shared_ptr<TimelineTerritorySearchVC> picker;
@@ -111,6 +140,13 @@
         // Matching ignores case: "LAND" matches names containing "land", such as "Finland".
         EXPECT_NE(platform::core::lowerCasedText(name).find("land"), std::string::npos) << name;
     }
+    // No match is left out, and the matches keep the order of country_names.
+    EXPECT_EQ(*picker->filteredCountries, namesContaining("land"));
+    // The single section shows the matches row by row.
+    ASSERT_EQ(picker->numberOfRows(table, 0), picker->filteredCountries->size());
+    for (std::size_t row = 0; row < picker->filteredCountries->size(); ++row) {
+        EXPECT_EQ(nameAt(0, row), (*picker->filteredCountries)[row]) << row;
+    }
     EXPECT_NE(
         std::find(picker->filteredCountries->begin(), picker->filteredCountries->end(), "Finland"),
         picker->filteredCountries->end());
@@ -119,11 +155,55 @@
     bar->userType("日本");
     // A query that matches nothing still gives a section, with zero rows.
     EXPECT_EQ(picker->numberOfRows(table, 0), 0u);
+    // A query typed over another searches all countries, not the matches of the one before it.
+    bar->userType("ital");
+    EXPECT_EQ(*picker->filteredCountries, std::vector<std::string>{"Italy"});
     // Clearing the text gives back the full sections.
     bar->userType("");
     EXPECT_EQ(picker->numberOfSections(table), 2u);
     // With an empty query section 1 lists country_names in full again.
     EXPECT_EQ(picker->numberOfRows(table, 1), picker->country_names->size());
+}
+
+// The rows above the United States' row are the continents.
+TEST_F(TerritoryPickerTest, EveryContinentRowReportsItsOwnCodeAndName) {
+    showPicker();
+    for (std::size_t row = 0; row < StateSelectorController::kUnitedStatesRow; ++row) {
+        picker->tableView->tapRow({0, row});
+        const auto& answers = receiver->answers;
+        ASSERT_EQ(answers.size(), row + 1);
+        EXPECT_EQ(answers.back(),
+                  (TerritoryAnswer{TimelineTerritorySearchVC::continentCode(row),
+                                   TimelineTerritorySearchVC::continentName(row), true, false}))
+            << row;
+        // No earlier row gave the same answer.
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), answers.back()), 1) << row;
+    }
+}
+
+// The code stays the same in every language, while the description is the name on show.
+TEST_F(TerritoryPickerTest, CountryTapsReportTheNameInTheUsersLanguage) {
+    for (const auto& [locale, region] : std::vector<std::pair<std::string, std::string>>{
+             {"it_IT", "IT"}, {"el_GR", "GR"}, {"zh_CN", "CN"}, {"ko_KR", "KR"}}) {
+        useLocale(locale, region);
+        showPicker();
+        const auto entry = std::find_if(picker->codesDict->begin(), picker->codesDict->end(),
+                                        [](const auto& item) { return item.second == "IT"; });
+        ASSERT_NE(entry, picker->codesDict->end()) << locale;
+        const std::string name = entry->first;
+        const std::vector<TerritoryAnswer> expected{{"IT", name, true, false}};
+
+        receiver->answers.clear();
+        picker->tableView->tapRow({1, rowOf(*picker->country_names, name)});
+        EXPECT_EQ(receiver->answers, expected) << locale;
+
+        // The same country reports the same answer from among the matches of its name.
+        receiver->answers.clear();
+        picker->searchController->searchBar()->userType(name);
+        ASSERT_TRUE(picker->filteredCountries) << locale;
+        picker->tableView->tapRow({0, rowOf(*picker->filteredCountries, name)});
+        EXPECT_EQ(receiver->answers, expected) << locale;
+    }
 }
 
 TEST_F(TerritoryPickerTest, ContinentsCountriesAndStatesReportRemoteSearches) {
@@ -135,12 +215,10 @@
     EXPECT_EQ(receiver->answers.back(), (TerritoryAnswer{"@EU", "Europe", true, false}));
     // The name's index in country_names is its row in section 1, because the unfiltered section
     // lists the names in that order.
-    const auto italy =
-        std::find(picker->country_names->begin(), picker->country_names->end(), "Italy") -
-        picker->country_names->begin();
-    table.tapRow({1, static_cast<std::size_t>(italy)});
+    const auto italy = rowOf(*picker->country_names, "Italy");
+    table.tapRow({1, italy});
     EXPECT_EQ(receiver->answers.back(), (TerritoryAnswer{"IT", "Italy", true, false}));
-    EXPECT_EQ(nameAt(1, static_cast<std::size_t>(italy)), "Italy");
+    EXPECT_EQ(nameAt(1, italy), "Italy");
 
     picker->searchController->searchBar()->userType("ital");
     ASSERT_EQ(picker->filteredCountries->size(), 1u);
@@ -173,17 +251,29 @@
     states = std::dynamic_pointer_cast<StateSelectorController>(navigation->topViewController());
     ASSERT_TRUE(states);
     EXPECT_EQ(states->country, "CA");
+    // A province reports as a search too, with the reuse identifier of its row as the code.
+    auto& provinceTable = *states->tableView();
+    ASSERT_GT(states->numberOfRows(provinceTable, 0), 0u);
+    const auto province = states->cellForRow(provinceTable, {0, 0});
+    ASSERT_TRUE(province);
+    const auto beforeProvince = receiver->answers.size();
+    provinceTable.tapRow({0, 0});
+    ASSERT_EQ(receiver->answers.size(), beforeProvince + 1);
+    EXPECT_EQ(receiver->answers.back().code, province->reuseIdentifier());
+    EXPECT_TRUE(receiver->answers.back().remoteSearch);
 }
 
 TEST_F(TerritoryPickerTest, HeaderShowsTheUpperCasedTitle) {
     showPicker();
-    auto header = picker->viewForHeader(*picker->tableView, 0);
-    ASSERT_FALSE(header->subviews().empty());
-    auto label = std::dynamic_pointer_cast<ui::Label>(header->subviews().front());
-    ASSERT_TRUE(label);
     // The header label shows its title upper-cased, in a header 25 points high.
-    EXPECT_EQ(label->text(), "FILTER BY AREA");
-    EXPECT_EQ(header->frame().height(), 25);
+    EXPECT_EQ(headerTextAt(0), "FILTER BY AREA");
+    EXPECT_EQ(picker->viewForHeader(*picker->tableView, 0)->frame().height(), 25);
+    // The label follows the title into a search and back out of it.
+    const auto& bar = picker->searchController->searchBar();
+    bar->userType("land");
+    EXPECT_EQ(headerTextAt(0), "MATCHING COUNTRIES...");
+    bar->userType("");
+    EXPECT_EQ(headerTextAt(0), "FILTER BY AREA");
 }
 
 }  // namespace
